The wildcard matcher tests check `*`, `?` and sets mostly one rule at a time, on hand-picked pairs. Little pins down how the rules behave side by side: two stars in a row, a star before `?`, or several runs bound to different sets. A matcher that got such a combination wrong could pass today. We want every short combination of these elements checked against the rules documented in `wildcard.h`, a few readable examples with their outcome codes, and a long-text check covering negated runs too. File and exclusion lists depend on these answers. The matcher itself must not change.

The table test walks `kCases` and compares each row with `WildcardMatchCode` and `WildcardMatch`. That works well for documenting single rules, but each row only proves what its author thought of. The rows for `*` cover an empty text, a trailing star and stars separated by literals. The rows for a star before a set use one run after the literal `v`. Nothing in those rows puts two stars together, or places one bound run directly after another.

Those neighbours are where this syntax is delicate, because `*` changes meaning according to what follows it. On its own it takes any run, but directly before a set it takes only characters that the set accepts. In `**<a>` the first star is free and the second is bound to the set. A matcher that collapses adjacent stars would treat the whole pattern as `*<a>` and refuse the text `ab`. The header's rules say that `ab` matches, since the free star can take everything and the bound run may be empty. With the present rows, that mistake goes unnoticed.

More rows alone do not solve this, since I would again be choosing the pairs by hand. The header states the rules completely enough to write them a second time in the most direct form, so I want a small recursive model in the test, called `SlowMatch`, and a sweep that compares it with `WildcardMatch`. The model branches at each star: either the run ends here, or it takes one more character and the same pattern continues. That is exponential, which is acceptable for tiny inputs, and it resembles the prose closely enough to be reviewed by eye.

I keep the model deliberately narrow. It knows lower-case ASCII, sets that list single characters, and `!` as the negation mark. Ranges, `^`, case folding and unclosed sets stay out, because supporting them would make the model a second full matcher with its own bugs. The sweep therefore has to build patterns from whole pieces and not from raw characters. With the pieces `a`, `b`, `?`, `*`, `<a>` and `<!a>`, every set is closed by construction, and a star followed by a set piece naturally forms a bound run.

The bounds need to be large enough for interactions and small enough to stay cheap. Up to four pieces from six gives 1555 patterns, counting the empty one, and up to five characters over `a` and `b` gives 63 texts. That is 97965 pairs, each with a short recursion. Four pieces are enough for two bound runs next to each other, or for a free star, a bound run and a literal. The empty pattern and the empty text are both included, so the ends of the input are covered as well.

Take `*<a>b` as an example. On `aab` the model lets the run take both `a` characters, then matches the literal `b` and uses up both inputs, so it expects true. On `bb` the run cannot take the first `b`, so it must be empty; the literal then takes one `b` and another is left, so the model expects false. The present table does not contain either pair, while the sweep reaches both. I use `ASSERT_EQ` there so that a broken matcher reports the first wrong pattern and text, not thousands of them.

The model only answers yes or no, so the outcome codes still belong in the table. I add `**` and `**<a>` as matches, and `a*?` on `a` as `TextEnded`, because the question mark finds no character left. For two bound runs, `*<a>*<b>` matches `aabb`, but on `aba` it leaves the last `a` after the pattern is used up. That gives `TextLeftOver`, the same situation as the existing `v20x4` row. I avoid failing rows where several attempts could compete to be the closest, since the header does not settle those precisely.

The sweep says nothing about long inputs. The test with 100000 `a` characters already has repeated bound runs, but only with the plain set `<a>` and only for a failing match. I want a failing pattern of four negated runs ending in `b`, and a successful one that alternates `<a>` and `<!b>`. Both results follow from the rules, because every character is `a`, and the header promises time proportional to pattern length times text length for any pattern.

The remaining risk is an error in the model itself. Such an error shows up as a disagreement unless the matcher makes the same one, and the two are probably built quite differently, given the promised running time. The existing checks all stay as they are, and the only other need is the standard headers for `std::size_t`, `std::string_view` and `std::vector`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvid::zip {
 namespace {
@@ -25,6 +28,8 @@
     {"*", "", WildcardOutcome::Match},
     {"a*", "a", WildcardOutcome::Match},
     {"a*b*c", "aXXbYYc", WildcardOutcome::Match},
+    {"**", "ab", WildcardOutcome::Match},
+    {"a*?", "a", WildcardOutcome::TextEnded},
     {"*.*", "noext", WildcardOutcome::TextEnded},
     {"*.*", "noext.", WildcardOutcome::Match},
     // Sets, ranges, negation.
@@ -42,6 +47,9 @@
     {"v*<0-9>", "v2024", WildcardOutcome::Match},
     {"v*<0-9>", "v", WildcardOutcome::Match},
     {"v*<0-9>", "v20x4", WildcardOutcome::TextLeftOver},
+    {"*<a>*<b>", "aabb", WildcardOutcome::Match},
+    {"*<a>*<b>", "aba", WildcardOutcome::TextLeftOver},
+    {"**<a>", "ab", WildcardOutcome::Match},  // the set binds the second * alone
     {"v*<!.>.txt", "version.txt", WildcardOutcome::Match},
     {"v*<!.>.txt", "v.1.txt", WildcardOutcome::CharNotMatched},
     // Square brackets are ordinary characters.
@@ -57,6 +65,41 @@
     {"q<b", "ab", WildcardOutcome::MalformedSet},  // even where the text fails earlier
 };
 
+// The rules of wildcard.h as a plain recursion, to check the matcher against.
+// Takes exponential time, and knows only lower-case ASCII, closed sets of
+// single characters, and ! for negation.
+bool SlowMatch(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  const bool star = pattern.front() == '*';
+  std::string_view rest = pattern.substr(star ? 1 : 0);
+  bool fits = !text.empty();  // whether this element can take the next character
+  if (!rest.empty() && rest.front() == '<') {
+    const std::size_t close = rest.find('>');
+    std::string_view set = rest.substr(1, close - 1);
+    const bool negated = set.front() == '!';
+    if (negated) set.remove_prefix(1);
+    fits = fits && (set.find(text.front()) == std::string_view::npos) == negated;
+    rest.remove_prefix(close + 1);
+  } else if (!star) {
+    fits = fits && (rest.front() == '?' || rest.front() == text.front());
+    rest.remove_prefix(1);
+  }
+  if (star && SlowMatch(rest, text)) return true;
+  return fits && SlowMatch(star ? pattern : rest, text.substr(1));
+}
+
+// Every string made of at most `max_pieces` of the pieces, the empty one first.
+std::vector<std::string> AllStrings(const std::vector<std::string>& pieces, int max_pieces) {
+  std::vector<std::string> all = {""};
+  for (std::size_t next = 0; max_pieces > 0; --max_pieces) {
+    const std::size_t end = all.size();
+    for (; next < end; ++next) {
+      for (const std::string& piece : pieces) all.push_back(all[next] + piece);
+    }
+  }
+  return all;
+}
+
 TEST(WildcardTest, Table) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\" text \"" + c.text + "\"");
@@ -71,6 +114,19 @@
   EXPECT_FALSE(WildcardMatch("*a*a*a*a*a*a*b", text));
   EXPECT_TRUE(WildcardMatch("*a*a*a*a*a*a*", text));
   EXPECT_FALSE(WildcardMatch("*<a>*<a>*<a>*<a>b", text));
+  EXPECT_FALSE(WildcardMatch("*<!b>*<!b>*<!b>*<!b>b", text));
+  EXPECT_TRUE(WildcardMatch("*<a>*<!b>*<a>*<!b>", text));
+}
+
+TEST(WildcardTest, ShortPatternsFollowTheRules) {
+  const auto patterns = AllStrings({"a", "b", "?", "*", "<a>", "<!a>"}, 4);
+  const auto texts = AllStrings({"a", "b"}, 5);
+  for (const std::string& pattern : patterns) {
+    for (const std::string& text : texts) {
+      ASSERT_EQ(WildcardMatch(pattern, text), SlowMatch(pattern, text))
+          << "pattern \"" << pattern << "\" text \"" << text << "\"";
+    }
+  }
 }
 
 }  // namespace
